The Ostrane segment tests spell out the same mechanics by hand in several places: casting a reader's segment to its class, checking that a load is refused as an invalid TC2 segment, and writing a segment into memory. The copies have drifted. Some refusal checks print no error text when they fail, and two tests take the first loaded segment without checking that there is one. Please have each of these steps stated once, so the tests show just their inputs and expectations. A failed refusal check should report the error text it got. Keep the existing cases and expected values.

The segment tests mix what they check with how they get at it. To look at a loaded segment, a test asks the reader for its list, picks the first entry, converts the smart pointer to `IDataSegment*` and then applies a `dynamic_cast`. To look at what a segment writes, it sets up a `CMemFile` and a `CTCRSegmentFileWriter`. To check a refusal, it wraps `LoadSegments` in `ErrorOf` and searches the text. None of this is specific to the test it stands in.

The copies already differ in ways that matter when something breaks. The image description test streams `error` after its `EXPECT_NE`, so a wrong message shows up in the output. The checks for segments 23, 25 and 85 search a temporary string and stream nothing. If one of those failed, gtest would print two position numbers, and I would have to rerun under a debugger to learn whether the load had succeeded or had failed with another text.

The segment access has a similar weakness. One test calls `front()` on the list from `GetLoadedSegments`, and another uses index 0. Both are undefined behaviour on an empty list, and the `ASSERT_TRUE` that follows comes too late to help. If a future reader change left the list empty, the test program could crash where it should report a failed assertion.

I add four small helpers next to the code that opens a reader. `SegmentAs` does the cast from a `SegmentPtr`. `FirstLoaded` takes the first loaded segment of a type through `SegmentAs` and gives null for an empty list. `ExpectSegmentRefused` loads one type and expects the segment error, with the text streamed. `WrittenBytes` returns everything a segment writes.

I keep `SegmentAs` separate from `FirstLoaded` because the photo placement test does not load by range. It gets its segment from `FindSegment(24)`, which hands back an object that the reader may not keep, so the test's own `segment` variable has to hold it. A single helper that took a reader and returned a raw pointer would leave that pointer dangling. With the cast on its own, the test keeps its holder and still loses the double cast.

For `FirstLoaded` the lifetime works out differently. `GetLoadedSegments` returns its list by value, so the list dies when the helper returns. The reader's entries still hold the loaded segments, though, and both callers keep their `reader` alive to the end of the loop body. The present code relies on the same fact, since it also takes a raw pointer out of a temporary list. I put this in a comment, because it is the one thing a later user of the helper could get wrong.

A refusal helper could also open the file itself from a list of segments. I decide against that. The image description loop opens its reader before it knows whether the case is valid, and the valid cases go on using it. Passing the reader in suits both branches. In that loop the refused cases call the helper and continue, while the valid cases load once and assert that `ErrorOf` gives an empty string. Each reader is therefore still loaded exactly once.

The two write checks measure differently today. The image description test subtracts the position before the write from the position after it, in case the writer has already put something into the file. The pixel test reads the memory file from its start to its full length and compares it with the payload. The second can only pass if the writer's constructor writes nothing, so the precaution in the first guards against something the pixel test already rules out. `WrittenBytes` therefore returns the whole file, and the size check becomes the length of that vector.

Take the image description case with a stated size of 400. `held` is the smaller of 400 and 372, so 372. The present lines start at position 0, write, and compare the difference of 372 with `held`. The new line gets a vector of 372 bytes and compares its size with the same `held`. For the refused case 355, both forms search the error for "invalid TC2 segment" and go on to the next case.

For the pixel payload with the values 0x1234 and 0xABCD, both byte orders keep their full comparison. The written bytes are compared with `OstranePixelPayload(2, 1, {0x1234, 0xABCD}, big)` exactly as before, so a write that swapped the values but kept the flag still fails. The difference in outcome lies in failure reports. Suppose the calibration load for segment 85 wrongly succeeded: today the message holds two equal numbers, whereas the streamed text would be empty, which says at once that nothing was thrown.

`WrittenBytes` takes an `IDataSegment&`, because `Write` is a virtual of that interface and both segment classes derive from it. It fixes platform 2 and little-endian order, which is what both tests pass now. I see no reason to make these parameters while no test needs another value. The vector's size is `size_t` and `held` is `uint32_t`, so the comparison stays between unsigned types.

No new test cases are needed, as the existing ones exercise all four helpers: the valid and refused sizes, both pixel byte orders, the wrapped pixel count, the short palette, the invalid calibrations and the photo areas. What has to stay pinned is that each refusal still looks for the segment error in particular, and that the null checks after each cast remain in the tests. They belong there because `ASSERT_TRUE` returns from the function it stands in, and inside a helper it would not stop the test.

@@ -60,6 +60,42 @@
     return std::make_unique<CTCRImageOstraneFile>(CString(path.c_str()));
 }
 
+// A segment as its own class; null when there is none or when it is of another class. The pointer
+// is good only while the reader or the caller holds the segment.
+template <class Segment> Segment* SegmentAs(const SegmentPtr& segment)
+{
+    return dynamic_cast<Segment*>(static_cast<IDataSegment*>(segment));
+}
+
+// The first loaded segment of a type as its own class. The reader keeps its loaded segments, so
+// the pointer outlives the list taken here. Without a loaded segment the result is null, for the
+// test's own ASSERT_TRUE to report.
+template <class Segment> Segment* FirstLoaded(const CTCRImageOstraneFile& reader, int type)
+{
+    const SegmentList loaded = reader.GetLoadedSegments(type);
+    return loaded.empty() ? nullptr : SegmentAs<Segment>(loaded.front());
+}
+
+// Loading the segments of the type must fail with the segment error, and not with another one.
+void ExpectSegmentRefused(CTCRImageOstraneFile& reader, int type)
+{
+    const std::string error = ErrorOf([&] { reader.LoadSegments(type, type); });
+    EXPECT_NE(error.find("invalid TC2 segment"), std::string::npos) << error;
+}
+
+// Everything a segment writes through a little-endian writer of platform 2. The writer itself puts
+// nothing into the file before its own Write is called, so these are the segment's bytes alone.
+std::vector<uint8_t> WrittenBytes(IDataSegment& segment)
+{
+    CMemFile memory;
+    CTCRSegmentFileWriter writer(memory, 2, 0);
+    segment.Write(writer);
+    std::vector<uint8_t> written(static_cast<size_t>(memory.GetLength()));
+    memory.SeekToBegin();
+    memory.Read(written.data(), static_cast<UINT>(written.size()));
+    return written;
+}
+
 double Celsius(double value)
 {
     // Temperatures in a CThermo are in the currently selected unit. Going through kelvin keeps the
@@ -112,15 +148,13 @@
         info.size = c.size;
         info.payloadLength = c.payload;
         auto reader = OpenOstrane(dir, {{66, OstraneImageInfoPayload(info)}});
-        const std::string error = ErrorOf([&] { reader->LoadSegments(66, 66); });
         if (!c.valid)
         {
-            EXPECT_NE(error.find("invalid TC2 segment"), std::string::npos) << error;
+            ExpectSegmentRefused(*reader, 66);
             continue;
         }
-        ASSERT_EQ(error, "");
-        auto* segment = dynamic_cast<CDataSegmentOstraneImageInfo*>(
-            static_cast<IDataSegment*>(reader->GetLoadedSegments(66).front()));
+        ASSERT_EQ(ErrorOf([&] { reader->LoadSegments(66, 66); }), "");
+        auto* segment = FirstLoaded<CDataSegmentOstraneImageInfo>(*reader, 66);
         ASSERT_TRUE(segment);
         EXPECT_NEAR(segment->GetEmissivity(), 0.95, 1e-7);
         // A longer record is held as its first 372 bytes, and written back as exactly those, its
@@ -128,13 +162,7 @@
         const uint32_t held = std::min<uint32_t>(c.size, 372);
         // A stated 400 is held as 372, while 356 stays 356 and is not padded.
         EXPECT_EQ(segment->GetSize(), held);
-        CMemFile memory;
-        CTCRSegmentFileWriter writer(memory, 2, 0);
-        // Measuring from this position counts the segment alone, even if the writer has already
-        // put something into the file.
-        const ULONGLONG before = memory.GetPosition();
-        segment->Write(writer);
-        EXPECT_EQ(memory.GetPosition() - before, held);
+        EXPECT_EQ(WrittenBytes(*segment).size(), held);
     }
 }
 
@@ -147,21 +175,13 @@
         // The container's order plays no part for the values.
         auto reader = OpenOstrane(dir, {{23, OstranePixelPayload(2, 1, {0x1234, 0xABCD}, big)}}, Endian::Big);
         reader->LoadSegments(23, 23);
-        auto* pixels =
-            dynamic_cast<CDataSegmentOstranePPixelData*>(static_cast<IDataSegment*>(reader->GetLoadedSegments(23)[0]));
+        auto* pixels = FirstLoaded<CDataSegmentOstranePPixelData>(*reader, 23);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels->GetValues(), (std::vector<uint16_t>{0x1234, 0xABCD}));
         EXPECT_EQ(pixels->IsBigEndianValues(), big);
-        CMemFile memory;
-        CTCRSegmentFileWriter writer(memory, 2, 0);
-        pixels->Write(writer);
-        const ULONGLONG length = memory.GetLength();
-        std::vector<uint8_t> written(static_cast<size_t>(length));
-        memory.SeekToBegin();
-        memory.Read(written.data(), static_cast<UINT>(length));
         // Comparing all bytes covers the header's flag together with the values, so a write that
         // converted the values but kept the flag would be noticed.
-        EXPECT_EQ(written, OstranePixelPayload(2, 1, {0x1234, 0xABCD}, big));
+        EXPECT_EQ(WrittenBytes(*pixels), OstranePixelPayload(2, 1, {0x1234, 0xABCD}, big));
     }
 }
 
@@ -176,7 +196,7 @@
     ASSERT_EQ(2 * (static_cast<uint64_t>(w) * h), 65536u);
     TempDir dir;
     auto reader = OpenOstrane(dir, {{23, OstranePixelPayload(w, h, std::vector<uint16_t>(32768, 7))}});
-    EXPECT_NE(ErrorOf([&] { reader->LoadSegments(23, 23); }).find("invalid TC2 segment"), std::string::npos);
+    ExpectSegmentRefused(*reader, 23);
 }
 
 TEST(TcrOstraneSegments, PhotoAndPaletteSizes)
@@ -201,7 +221,7 @@
     // exists in the file for an overlong read to pick up.
     palette.resize(70);
     auto reader = OpenOstrane(dir, {{25, palette}, {700, std::vector<uint8_t>(16, 1)}});
-    EXPECT_NE(ErrorOf([&] { reader->LoadSegments(25, 25); }).find("invalid TC2 segment"), std::string::npos);
+    ExpectSegmentRefused(*reader, 25);
 }
 
 TEST(TcrOstraneCalibration, Validation)
@@ -238,7 +258,7 @@
         // The same record goes through the file as well, which shows that loading applies the
         // validation and does not merely offer it.
         auto reader = OpenOstrane(dir, {{85, OstraneCalibrationPayload(calibration)}});
-        EXPECT_NE(ErrorOf([&] { reader->LoadSegments(85, 85); }).find("invalid TC2 segment"), std::string::npos);
+        ExpectSegmentRefused(*reader, 85);
     }
 }
 
@@ -514,7 +534,7 @@
         SCOPED_TRACE(a.dx + 1000 * a.w);
         auto reader = OpenOstrane(dir, {{24, OstranePhotoPayload(a.dx, a.dy, a.w, a.h)}});
         const SegmentPtr segment = reader->FindSegment(24);
-        const auto* photo = dynamic_cast<const CDataSegmentOstraneVLData*>(static_cast<IDataSegment*>(segment));
+        const auto* photo = SegmentAs<CDataSegmentOstraneVLData>(segment);
         ASSERT_TRUE(photo);
         RECT area{};
         photo->GetInfraredArea(&area);
